When a drag on the phone today panel is interrupted before the finger's release arrives, the panel stays half open. This happens if the inbox is hidden or a modal dialog blocks the window mid-drag. The panel also still counts as being under the finger, so later changes to the calendar's today-events switch do not move it, and a new press on the bar does not clear that state. An interrupted drag should end by itself and return the panel to the state the calendar holds, without counting as a choice or a tap.

`m_dragExtent` is both the scale of a drag and the sign that one is in progress. The comment at the top of the file says that it is set from `dragStart` to `dragEnd` and that it keeps `follow` from moving a panel under the finger. That is sound as long as every `dragStart` gets its `dragEnd`, and in `Bar` the end of a drag depends on a mouse release arriving. Nothing in the panel's `eventFilter` looks at the bar, since it reacts to the compose button's Show and Hide alone.

A release can go missing. When a widget is hidden while the button is down, Qt forgets it as the receiver of the mouse, and the release goes elsewhere. When a modal dialog opens, Qt discards mouse input for the blocked window, so the release is dropped as well. In both cases `m_pressed` and `m_dragging` stay true in the bar and `m_dragExtent` stays set in the panel.

The next press does not repair this. `press` writes false into `m_dragging` and `m_scrolling` and goes on, without telling the panel that the earlier drag is over. If that press turns out to be a tap, the extent probably remains set even after the tap has moved the panel, and calendar changes are still ignored. A complete new drag would be needed to clear it.

Take a panel that starts closed and is dragged until `m_open` is 0.4, and then the inbox is hidden. Under the present lines it comes back at 0.4 with the extent still set, so switching the events on in the calendar leaves it at 0.4. With the new lines the bar's Hide event ends the drag, the extent is cleared, and `settle(0)` runs because the calendar still says closed. A later change in the calendar then moves the panel as usual.

The simplest repair would be to call `dragEnd(0)` on an interruption, but that treats the interruption as a release. A panel at 0.6 would then probably open by position, and the choice would be stored although the user never let go. I prefer to go back to what the calendar holds. If the calendar was switched to open during the drag, the panel settles to 1, because the calendar's newer state should win over the target from before the drag. Without a calendar there is just `m_target`, so the panel returns to that.

The bar owns the gesture flags and the panel owns the extent, so each should clean up its own part. I give `Bar` a `cancelGesture` method that clears its three flags and, if a panel drag was running, calls a callback supplied by the panel. This follows the way `m_relayout` is already passed in. The method needs no new declaration in the panel's header, and `press` can use it as well. A release lost by some other route is therefore cleaned up at the next left press, before the new gesture begins.

Where the Hide event is caught matters. Handling it inside `Bar` looks natural, but `~QWidget` hides a visible widget, and the panel's children receive Hide at a moment when the members of `PhoneTodayPanel` are already gone. A drag running at that time would call into a half-destroyed panel. If the panel watches the bar through its own `eventFilter`, the problem does not arise, because by then the virtual call no longer reaches the `PhoneTodayPanel` override. The same function already watches the compose button, so the check fits there.

I react to `QEvent::Hide` and `QEvent::WindowBlocked`. Hide reaches the bar when an ancestor is hidden too, and `QWidget` forwards WindowBlocked to its child widgets. A body scroll or an undecided press is dropped by the same call, but `m_dragging` is false then, so the callback is not run and the panel does not move. If a late release arrives after all, `m_pressed` is already false, so it should not be able to toggle anything.

`settle` also writes the value back to the calendar, but here that value was read from the calendar just before, so the stored state does not change. The extent is reset before `settle` runs, so a change signal coming back into `follow` finds no drag in progress. The comment at the top needs to mention this second way for the extent to end, since it now names `dragEnd` alone.

A test should press on the bar, drag past the slop, hide the window without a release and advance the clock. It should then find `dragExtent()` empty and `m_open` at 0 with the events still closed in the calendar. A second case should switch the calendar's events on during the drag and expect 1. A third should send a second left press in place of the missing release and expect the extent to be gone, and a last one should delete the panel in the middle of a drag.

@@ -5,7 +5,9 @@
  * and stores the choice in the calendar. Changes made in the calendar come back through follow.
  * Both animations feed relayout, which derives the geometry from their current values and then has
  * updateMask limit where the panel takes input. m_dragExtent is set from dragStart to dragEnd and
- * keeps follow from moving a panel that is under the finger.
+ * keeps follow from moving a panel that is under the finger. A drag whose release never comes,
+ * because the bar was hidden or its window blocked, ends through Bar::cancelGesture instead and
+ * puts the panel back to what the calendar holds.
  */
 #include "phone_today_panel.h"
 
@@ -108,8 +110,10 @@
 class Bar : public QWidget
 {
 public:
-    Bar(PhoneTodayPanel* panel, Clock& clock, std::function<void()> relayout)
-        : QWidget(panel), m_panel(panel), m_clock(clock), m_relayout(std::move(relayout))
+    // `dragLost` is called when a panel drag ends without a release.
+    Bar(PhoneTodayPanel* panel, Clock& clock, std::function<void()> relayout, std::function<void()> dragLost)
+        : QWidget(panel), m_panel(panel), m_clock(clock), m_relayout(std::move(relayout)),
+          m_dragLost(std::move(dragLost))
     {
         setObjectName(QStringLiteral("phone-today-bar"));
         // Holds only while paintEvent fills the whole rect, since Qt no longer clears the
@@ -122,6 +126,19 @@
     {
         m_today = today;
         today->installEventFilter(this);
+    }
+
+    // Drops a gesture whose release will not come: it counts neither as a tap nor as a fling, and
+    // a panel drag is handed back to the panel.
+    void cancelGesture()
+    {
+        const bool dragged = m_dragging;
+        // Cleared first, so that a release arriving after all is ignored.
+        m_pressed = false;
+        m_dragging = false;
+        m_scrolling = false;
+        if (dragged)
+            m_dragLost();
     }
 
 protected:
@@ -183,9 +200,10 @@
         event->accept();
         if (event->button() != Qt::LeftButton)
             return;
+        // A gesture still running here has lost its release; the panel has to hear of that before
+        // the next one begins.
+        cancelGesture();
         m_pressed = true;
-        m_dragging = false;
-        m_scrolling = false;
         // Global coordinates, because the bar moves under the finger during a drag and local ones
         // would shift with it.
         m_pressAt = event->globalPosition();
@@ -271,6 +289,7 @@
     PhoneTodayPanel* m_panel;
     Clock& m_clock;
     std::function<void()> m_relayout;
+    std::function<void()> m_dragLost;
     QPointer<TodayPanel> m_today;
     VelocityTracker m_tracker;
     QPointF m_pressAt;
@@ -346,7 +365,19 @@
     // Siblings stack in order of creation: the scrim lies under the bar, and the compose button is
     // raised above both.
     m_scrim = new phonetoday::Scrim(this);
-    m_bar = new phonetoday::Bar(this, clock, [this] { relayout(); });
+    const auto dragLost = [this] {
+        m_dragExtent.reset();
+        // An interrupted drag is no choice, so its position does not count. The calendar is asked
+        // rather than m_target, as it may have changed while the drag kept follow away.
+        double back = m_target;
+        if (m_calendar)
+            back = m_calendar->showsTodayEvents() ? 1 : 0;
+        settle(back);
+    };
+    m_bar = new phonetoday::Bar(this, clock, [this] { relayout(); }, dragLost);
+    // Watched from here and not in the bar itself: ~QWidget hides the bar too, when the members of
+    // this class are gone, and by then this class's eventFilter is no longer called.
+    m_bar->installEventFilter(this);
     m_today = new TodayPanel(calendar, m_onOpenCalendar, m_open, TodayPanel::kHeaderHeight, m_bar);
     m_bar->watch(m_today);
     if (m_composeButton) {
@@ -543,6 +574,9 @@
 
 bool PhoneTodayPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // A hidden bar and one behind a modal dialog get no release for the press they hold.
+    if (watched == m_bar && (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked))
+        m_bar->cancelGesture();
     if (watched == m_composeButton && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         relayout();
     return QWidget::eventFilter(watched, event);
